When a numeric comparison in the navigation tests fails, the message only says something like "element 13". The reader has to know how a matrix, box, plane or frustum is flattened to tell which part is wrong. When the same property is written twice, as with pivot.user, the trace shows only the property name, so it is unclear which write failed. A failure should say which part of the value differs, in terms of the value's own type, and which write in the sequence it belongs to. What passes and what fails must stay the same.

The comparison in expectValueNear() works on flattened numbers, and both of its checks end with the text "element " followed by the index i. That index is a position in the output of elementsOf(), not something a test author writes. Tests think in eyes, box corners and frustum planes, so every failure needs a translation from the index back to the value's type.

The second weakness is in expectWrites(). The loop puts actual[i].property on the trace, which identifies the write only as long as each property occurs once. One of the push tests expects pivot.user to be written as true and then as false. If the second write goes wrong there, the trace is just pivot.user, which fits both writes. The printed numbers may let the reader guess, but the position is known in the loop and can simply be stated.

For the first part I want a small function that takes a value and an index and returns the name of that number. It switches on tav::navlib::valueType(), so the cases are the library's value types and a compiler that warns about unhandled enumerators points at this function when a type is added. Points, planes, boxes and frustums use the member names from their structs, such as max.y or farDistance. A matrix has sixteen numbers without member names, so the name is computed from the index: column is i / 4 and row is i % 4, because navlib::Matrix is column-major. I leave out words such as "eye" for column 3, since the function knows only the type and not what a given matrix stands for.

Another way would be to let elementsOf() return pairs of name and number. That would keep each name next to its number, but elementsOf() is declared in the fixture header with a std::vector<double> result, and changing that affects whoever calls it. A separate function costs one duty: its names must follow the order in which elementsOf() lists the members. I place it directly after elementsOf() and state the duty in its comment. It stays static, as only the comparison needs it.

Take a camera matrix whose expected eye is (3, 4, 0) while the actual eye has y = 4.5. The difference is 0.5, far above the default tolerance of 1e-5 scaled by 4, so the check fails in both versions. Today the message ends with "element 13"; with the new text it ends with "column 3, row 1", which is the y of the translation. For a frustum with an infinite expected far distance and an actual 1000, the exact comparison fails, and "element 5" becomes "farDistance".

For the writes, suppose pivot.user is expected as true, then false, but arrives as true both times. Today the trace says pivot.user and the message says "element 0". Afterwards the trace says "write 2 of 2: pivot.user" and the message says "value", because a bool, long or double has a single number and no member to name. I count writes from 1, since the total follows and "write 1 of 2" reads naturally.

The name is looked up from expected rather than actual. The types are compared before the flattening, so by the time the loop runs either one would give the same answer. The index stays within the name arrays as long as elementsOf() yields as many numbers as the type has members. Text never gets a name of its own: it shares the fallback with the scalars, and that case is there only to complete the switch. The streamed text of a gtest check is evaluated only on failure, so passing comparisons build no names; the trace string is built for each write, which is negligible in a test.

No condition, tolerance or order of checks changes, so the existing tests should pass as before unless one matches the old failure text, which I consider unlikely. What deserves pinning down is the agreement between names and order: a deliberately wrong farDistance, a wrong max.x and a wrong matrix entry at index 13 should each be reported under the right name. Google Test's EXPECT_NONFATAL_FAILURE could hold that in a separate test.

@@ -3,6 +3,7 @@
  * what a test expects. connect() builds the object and keeps what it printed to standard error.
  * expectWrites() checks the names and order of the writes, then passes each value to
  * expectValueNear(), which flattens both sides with elementsOf() and compares number by number.
+ * A failure names the number with elementName() and, among writes, the position of the write.
  */
 #include "navigation_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace OkrelTest {
@@ -63,6 +65,37 @@
             value);
 }
 
+// What the number at index i of elementsOf(value) is, for failure messages. The names must stay in
+// the order in which elementsOf() lists the members.
+static std::string elementName(const Value &value, std::size_t i)
+{
+    using tav::navlib::ValueType;
+    static constexpr const char *pointNames[] = { "x", "y", "z" };
+    static constexpr const char *planeNames[] = { "nx", "ny", "nz", "d" };
+    static constexpr const char *boxNames[] = { "min.x", "min.y", "min.z", "max.x", "max.y", "max.z" };
+    static constexpr const char *frustumNames[] = { "left", "right", "bottom", "top", "nearDistance", "farDistance" };
+    switch (tav::navlib::valueType(value)) {
+    case ValueType::Point:
+        return pointNames[i];
+    case ValueType::Matrix:
+        // Column-major, counted from 0: the translation is column 3.
+        return "column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4);
+    case ValueType::Plane:
+        return planeNames[i];
+    case ValueType::Box:
+        return boxNames[i];
+    case ValueType::Frustum:
+        return frustumNames[i];
+    case ValueType::Bool:
+    case ValueType::Long:
+    case ValueType::Double:
+    case ValueType::String:
+        break;
+    }
+    // A single number has no member to name.
+    return "value";
+}
+
 void expectValueNear(const Value &actual, const Value &expected, double tolerance)
 {
     // The types are compared first because flattening loses them: true and 1.0 both become a
@@ -76,9 +109,9 @@
         // Otherwise the tolerance is relative above 1 and absolute below: with 0.001, an expected
         // 200 may be off by 0.2 and an expected 0.5 by 0.001.
         if (std::isinf(e[i]))
-            EXPECT_EQ(a[i], e[i]) << "element " << i;
+            EXPECT_EQ(a[i], e[i]) << elementName(expected, i);
         else
-            EXPECT_NEAR(a[i], e[i], tolerance * std::max(1.0, std::abs(e[i]))) << "element " << i;
+            EXPECT_NEAR(a[i], e[i], tolerance * std::max(1.0, std::abs(e[i]))) << elementName(expected, i);
     }
 }
 
@@ -95,7 +128,9 @@
     // with the same i.
     ASSERT_EQ(actualNames, expectedNames);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(actual[i].property);
+        // With the position, as a property may be written more than once.
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(actual.size()) + ": " +
+                     actual[i].property);
         // The type recorded with the write is kept apart from the value, so both are checked. A
         // mismatch in one write does not end the loop.
         EXPECT_EQ(actual[i].type, tav::navlib::valueType(expected[i].second));
